The test farEndClosedMidStream claims to cut gx-sim off in the middle of its stream, but it kills the simulator as soon as the connection stands. It would pass just as well if no feedback report had arrived or the stream were already over. The test should fail unless reports are still coming in at that moment, and should confirm that the program takes in nothing more once the line is reported gone.

The test starts gx-sim with a 30-second stream, connects, waits for connection.connected(), checks that no message was shown, and then calls sim.kill(). None of these steps looks at a feedback report. The name and the comment promise a line that breaks while data is flowing, yet the only thing established before the kill is that the connect sequence has ended. Losing a quiet line is an easier case than losing a busy one, so the test can pass without exercising what it is named for.

Suppose gx-sim answers the connect but never streams. At present the test connects, kills it, sees the line-lost message and passes. With the new check the counter stays at 0, the wait for another report runs out after 5000 ms, and the test fails with a text that names the cause. If instead 12 reports have been handed on when the connection stands, the test continues as soon as the count reaches 13. Should gx-sim already have printed something like "streamed 500", the test fails too, because the kill would then come after the stream and not during it.

I count reports through OnFeedbackForRoutes, because the dispatcher calls this hook for feedback, so a count there shows that whole messages have come through the receiver. Counting raw bytes would be weaker evidence before the kill, since the answers to the connect are bytes as well. A fixed delay before the kill would prove nothing. Reports can already arrive while the connect runs, so I compare against the count at the moment the connection stands instead of asking for any report at all. Setting the hook replaces whatever the program core has installed there, probably the route triggers, which this test does not need. I don't check the order or completeness of the reports here, because the connect sequence may clear the receiver on its way.

After the loss the test checks that the main timer is off, that nothing is written and that there is one message. It does not check the incoming side, which matters once a stream is known to have been running. I therefore note the report count and the size of p.port.received once the message has appeared, and compare both after the existing one-second wait. TappedPort adds to received only what the program actually takes, so an unchanged size means no further bytes were read from the dead line. Reports that are still buffered when gx-sim dies may be dispatched before the loss is noticed, and that is legitimate, so the counts must be taken after the message and not at the kill.

Timing stays comfortable: up to 10 seconds for the connect plus 5 for the next report is well inside the 30-second stream. The existing check for an empty message list now runs after the wait for reports, so it also covers that interval. The comment above the test has to mention reading as well, since that becomes part of what the test pins down.

@@ -112,7 +112,8 @@
     }
 
     // gx-sim ends in the middle of its stream, as a pulled USB adapter does: within a second
-    // the program says the line is gone, and from then on it neither ticks nor writes.
+    // the program says the line is gone, and from then on it neither ticks nor reads nor
+    // writes.
     void farEndClosedMidStream() {
         const QByteArray path = startSim({"--type", "2", "--stream", "30"});
         QVERIFY2(path.startsWith("/dev/"), path);
@@ -121,8 +122,18 @@
         RecordingConnectionView view;
         Connection connection(p.core.state, p.core.jobs, view,
                               p.core.connectionHooks([] { return QList<int>{}; }));
+        int reports = 0;
+        p.core.state.hooks.OnFeedbackForRoutes = [&](int, int) { ++reports; };
         connection.connectPort(7);
         QTRY_VERIFY_WITH_TIMEOUT(connection.connected(), 10000);
+        // A connection that stands is not yet a stream in flight: reports must still be
+        // coming in, and gx-sim must not have said that it has sent the last one.
+        const int reportsAtConnect = reports;
+        QTRY_VERIFY2_WITH_TIMEOUT(reports > reportsAtConnect,
+                                  "no feedback report came in after the connect", 5000);
+        const QString said = QString::fromLatin1(sim.readAllStandardOutput());
+        QVERIFY2(!said.contains(QRegularExpression("streamed \\d+")),
+                 "gx-sim ended its stream before it was killed");
         QVERIFY(p.messages.messages.isEmpty());
 
         sim.kill();
@@ -131,7 +142,13 @@
                  qPrintable(p.messages.messages.first()));
         QCOMPARE(view.state, ConnectionView::PortState::Closed);
         p.port.takeWritten();
+        // What was still under way when gx-sim ended may have come in until the loss was
+        // noticed, but nothing may after it.
+        const int reportsAtLoss = reports;
+        const qsizetype bytesAtLoss = p.port.received.size();
         QTest::qWait(1000);
+        QCOMPARE(reports, reportsAtLoss);
+        QCOMPARE(p.port.received.size(), bytesAtLoss);
         QVERIFY(!p.core.mainTimerRunning());
         QVERIFY(p.port.takeWritten().isEmpty());
         QCOMPARE(p.messages.messages.size(), 1);
